Some labels on the child dialogs act as links: clicking one runs its click handler. Nothing about the mouse pointer says so, because the form host does nothing of its own about the pointer over such a label. Users have to guess which texts can be clicked.

When the pointer is over an enabled label that has a click handler, on a child dialog created by the form host, it should be the system's hand pointer. Labels without a click handler and disabled labels should not get the hand. A window that chooses its own pointer in its child-dialog message handling must keep that choice. Clicks should work as they do now.

RouteControlCommand already knows what a link is, although it has no word for it. On BN_CLICKED it tries the control as a Button, then as a CheckBox, then as a Label, and it runs the label's OnClick if one is set. So a label with an OnClick is a link, and a label without one is plain text. That distinction is used for the click and nowhere else in this routing.

The pointer is decided through WM_SETCURSOR. A control's default processing sends that message to its parent first, with the control's window in wParam and the hit-test code in the low word of lParam. For a label on a page, the parent is the child dialog, so the message arrives in ChildDialogThunk. Today the thunk singles out only WM_INITDIALOG and WM_COMMAND there and, once the host pointer is stored, hands everything else to ChildDialogMessage, whose base version returns FALSE. Unless an override answers, nobody claims the message, and the label ends up with the ordinary pointer of its window class.

The thunk is the right place for the answer. The program creates its main client area and its pages through CreateChildDialog, so one rule there covers the links on all of them, and a link added later gets the hand without further work. The alternative is to handle WM_SETCURSOR in the Label class through its part messages. That would also work, but it gives the label a message override of its own for something the host can decide from what it already keeps, namely the control and its OnClick. Setting a hand cursor on a window class is no option, because the static class is shared by plain labels too.

I want the pointer and the click to agree on what a link is. If the cursor code had its own test, the two could drift apart, and a label could show the hand and then do nothing. So I put the test in a small helper, AsLink, which returns the label only when it has an OnClick, and RouteControlCommand uses it for its label branch. The branch behaves as before: the cast and the OnClick check are the same, and the handler still runs through Guarded. A null control also passes safely, since a dynamic_cast of a null pointer gives null.

Finding the control from the message takes GetDlgCtrlID and FindControl, but an id match is not enough. The controls are kept by id for the whole host, while several child dialogs report to that host, so an unregistered window on one page could carry the same id as a link on another. I therefore also compare the label's Handle with the window in the message. The same comparison covers the case where wParam is the dialog itself because the pointer is over its empty area.

A disabled label must not promise a click, so the check asks for Enabled as well. In practice the system usually does not deliver the pointer to a disabled child at all, but the explicit test makes the rule independent of that detail. I also require HTCLIENT as the hit-test code, because other codes mean a border or a window that cannot take the mouse at the moment.

The order relative to ChildDialogMessage matters. A derived window may already answer WM_SETCURSOR, for instance to show a wait pointer, and that choice should win. So the thunk calls ChildDialogMessage first and returns its result at once when it is not FALSE, or when the message is anything other than WM_SETCURSOR. This also means that every other message takes the same path and gets the same result as today, and that the host is not touched again after a message that may have torn the dialog down.

One detail of dialog procedures is easy to miss. Returning TRUE only tells the dialog manager that the message was handled; the value the sender receives comes from DWLP_MSGRESULT. If that stayed 0, the label's default processing would conclude that the parent had declined and would set its class cursor over the hand straight away. So the thunk stores TRUE in DWLP_MSGRESULT before it returns TRUE.

Take a link label on a page, enabled, with an OnClick, and a WM_SETCURSOR with its window in wParam and HTCLIENT in the low word of lParam. Under the present lines the thunk passes it to ChildDialogMessage and returns that FALSE, so no hand appears. Under the new lines the label is recognised, SetCursor gets the hand, and the sender receives TRUE. For the same message with a label whose OnClick is empty, AsLink gives null and the thunk returns FALSE, exactly as it does now.

LoadCursor with IDC_HAND returns a shared system cursor, so there is nothing to keep or destroy, and asking for it on each message is cheap. If it ever returned null, passing that to SetCursor would hide the pointer altogether, so in that case the helper reports that it did nothing and the default pointer stays.

A test can send WM_SETCURSOR to a page directly and compare GetCursor with the shared hand cursor. It should pin down four cases: an enabled link gives the hand and a result of TRUE, a label without OnClick does not, a disabled link does not, and a host whose ChildDialogMessage answers WM_SETCURSOR keeps its own pointer. A click on a link should also still run its handler once. The options directory dialog calls RouteControlCommand from its own code, so it shares the click rule; its pointer is a separate matter, because the hand belongs to the thunk.

@@ -5,6 +5,10 @@
  * CreateChildDialog passes and WM_INITDIALOG stores in the user data. Every handler runs through
  * Guarded, so a std::exception it throws ends in a box rather than unwinding through the window
  * procedure.
+ *
+ * A label with a click handler acts as a link. While the mouse is over an enabled one, the child
+ * dialog answers WM_SETCURSOR with the hand pointer, unless the derived window has answered the
+ * message itself.
  */
 #include "controls/FormHost.h"
 
@@ -13,6 +17,37 @@
 #include "controls/Interaction.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The control as a link, which is a label with a click handler; null for any other control and
+// for a null one. The click routing and the pointer both go by this, so that a label shows the
+// hand exactly when a click on it does something.
+Label* AsLink(Control* control) {
+    auto* label = dynamic_cast<Label*>(control);
+    return label && label->OnClick ? label : nullptr;
+}
+
+// Whether `window` is the window of a link that can be clicked now.
+bool IsEnabledLink(const FormHost& host, HWND window) {
+    Label* link = AsLink(host.FindControl(GetDlgCtrlID(window)));
+    // The controls of all child dialogs share one map, so an unregistered window may carry the
+    // id of a link on another dialog: the window itself has to match too.
+    return link && link->Handle() == window && link->Enabled();
+}
+
+// Shows the hand pointer when the mouse is over an enabled link; returns whether it did.
+bool ShowLinkCursor(const FormHost& host, HWND window, int hitTest) {
+    if (hitTest != HTCLIENT || !IsEnabledLink(host, window)) return false;
+    // A shared system cursor: it is never destroyed.
+    HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    // Setting a null cursor would hide the pointer; the default one is better than none.
+    if (!hand) return false;
+    SetCursor(hand);
+    return true;
+}
+
+}  // namespace
 
 // A second control with the same id replaces the first in the map.
 void FormHost::Register(Control& control) { controls_[control.Id()] = &control; }
@@ -79,9 +114,18 @@
     if (message == WM_COMMAND && lParam != 0) {
         if (host->RouteControlCommand(LOWORD(wParam), HIWORD(wParam))) return TRUE;
     }
-    return host->ChildDialogMessage(dialog, message, wParam, lParam);
+    const INT_PTR result = host->ChildDialogMessage(dialog, message, wParam, lParam);
+    // A pointer chosen by the derived window stays.
+    if (result != FALSE || message != WM_SETCURSOR) return result;
+    // wParam is the window under the mouse, the low word of lParam its hit-test code.
+    if (!ShowLinkCursor(*host, reinterpret_cast<HWND>(wParam), LOWORD(lParam))) return FALSE;
+    // The sender receives this value, not the one returned below. With 0 the label would go on
+    // to set the pointer of its own window class.
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
 }
 
+// An override that returns FALSE for WM_SETCURSOR leaves the pointer over links to the host.
 INT_PTR FormHost::ChildDialogMessage(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 bool FormHost::RouteControlCommand(int id, int code) {
@@ -100,7 +144,7 @@
     if (code == BN_CLICKED) {
         if (auto* button = dynamic_cast<Button*>(control); button && button->OnClick) Guarded(button->OnClick);
         else if (auto* check = dynamic_cast<CheckBox*>(control); check && check->OnClick) Guarded(check->OnClick);
-        else if (auto* label = dynamic_cast<Label*>(control); label && label->OnClick) Guarded(label->OnClick);
+        else if (Label* link = AsLink(control)) Guarded(link->OnClick);
         return true;
     }
     return false;
